The path tests check combined reads, where the user folder wins over the data folder, but they never ask directly for a file in just one of the two folders. `ResolveUser` and `ResolveData` promise exactly that, so a mix-up between the roots could pass unnoticed there or surface only as a confusing failure elsewhere. Please cover both lookups: names present in both folders, in one or in neither, folders as well as files, refused paths, and a data file before it is copied, while a user copy exists and after that copy is deleted. Program behaviour stays as it is.

The header `platform/paths.h` declares three ways to find an existing name. `ResolveRead` looks in the user folder and then in the data folder, `ResolveUser` looks in the user folder only, and `ResolveData` looks in the data folder only. The tests exercise the combined lookup and the file operations built around it, but they do not call the other two directly. The need comes from that gap in coverage, and I have no sign that the program itself is wrong.

The gap matters because the combined lookup can hide a mix-up. Suppose `ResolveUser` fell through to the data folder for a name that the user folder lacks. `ResolveRead` would still return the right path, since the data folder is the correct second choice there. `DeleteFile` and `RenameFile` probably depend on the user-only answer, so a failure could show up in them, but it would point at the operation and not at the lookup that caused it.

I want one table-driven test that puts the three lookups side by side. Each row holds a game path and the expected host path below each root, with `nullptr` where that root does not have the name. The expected result of `ResolveRead` then needs no column of its own: it is the user path when there is one, and the data path otherwise. Deriving it this way ties the precedence rule to the same rows, so the rule and the two lookups cannot drift apart in the table.

Two rows show the values. For `C:DBDAT\NOMBRES.1` both roots have the file, so `ResolveUser` must give `user_` plus `/dbdat/NOMBRES.1` and `ResolveData` must give `data_` plus `/DBDAT/Nombres.1`, each in the spelling found on disk. For `dbdat/equipos/EQ960001.DBC` the user folder does contain `dbdat`, but nothing named `equipos` inside it. `ResolveUser` must therefore come back empty, while `ResolveData` and `ResolveRead` both give the data path. This second row is the interesting one, because the walk gets partway through the user folder before it fails.

The header says that the lookups accept a file or a folder, so the table also needs folder rows: `dbdat`, which both roots have, and `DBDAT\EQUIPOS`, which exists only below the data folder. A row for a save that exists only in the user folder covers the opposite direction, and `DBDAT\NOMBRES.2` covers a name that neither root has. An empty string is the documented answer for a missing name, so the checks compare with an empty `std::string`.

Refused paths belong in the existing loop over `refused`, next to the `ResolveWrite` and `FileExists` checks. The general rule in the header refuses a `..` component, an absolute POSIX path or a foreign drive letter, but the comments on `ResolveUser` and `ResolveData` do not repeat it. For `..\SECRET` the loop currently says nothing about these two functions. With the new checks, both must throw `CGFXException` and not return an empty string, which a caller would read as a plain miss.

The test that starts from `/DAT/table.dat` is the right place to follow one name through its changes, since it already creates and deletes a user copy. Before the file is opened, `ResolveUser` must be empty, and the user folder must still not exist, because the header promises that this lookup creates nothing. While both copies exist, the lookups must give `/dat/TABLE.DAT` below `user_` and `/DAT/table.dat` below `data_`. Right after the first `DeleteFile`, `ResolveUser` must be empty again. That early miss also means the later hit depends on the lookup noticing a folder that has appeared since.

I considered using the overloads that also collect `FolderStamps`, and I leave them out. A stamp can be marked `unsettled` when its folder has changed very recently, which is the normal state of a temporary folder in a test. How `StampsHold` treats such a stamp still has to be checked before anything is expected of it. The single-argument lookups need no such timing assumptions, and the fixture's `Put`, `user_` and `data_` are enough to set up every row.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(plat::DirectoryExists("dbdat\\EQUIPOS"));
 }
 
+TEST_F(PathsTest, SingleRootLookupsIgnoreTheOtherRoot) {
+    Put(data_ + "/DBDAT/Nombres.1", "data-names");
+    Put(data_ + "/DBDAT/Equipos/eq960001.dbc", "data-team");
+    Put(user_ + "/dbdat/NOMBRES.1", "user-names");
+    Put(user_ + "/Tactics/manager.000", "user-save");
+    // The expected paths are relative to their own root; nullptr means that the root does not have
+    // the name.
+    struct Case { const char* path; const char* user; const char* data; } cases[] = {
+        {"C:DBDAT\\NOMBRES.1", "/dbdat/NOMBRES.1", "/DBDAT/Nombres.1"},
+        // The user folder has DBDAT but no EQUIPOS in it, so the walk fails halfway there.
+        {"dbdat/equipos/EQ960001.DBC", nullptr, "/DBDAT/Equipos/eq960001.dbc"},
+        {"TACTICS\\MANAGER.000", "/Tactics/manager.000", nullptr},
+        {"dbdat", "/dbdat", "/DBDAT"},                  // folders are found too
+        {"DBDAT\\EQUIPOS", nullptr, "/DBDAT/Equipos"},
+        {"DBDAT\\NOMBRES.2", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string user = c.user ? user_ + c.user : std::string();
+        const std::string data = c.data ? data_ + c.data : std::string();
+        EXPECT_EQ(plat::ResolveUser(c.path), user);
+        EXPECT_EQ(plat::ResolveData(c.path), data);
+        // The combined lookup is the user answer, or the data answer when there is none.
+        EXPECT_EQ(plat::ResolveRead(c.path), user.empty() ? data : user);
+    }
+}
+
 TEST_F(PathsTest, RefusedPathsThrowFileNotFoundWithThePath) {
     const char* refused[] = {
         "..\\SECRET",  "DBDAT\\..\\..\\X", "a/../b", "/etc/passwd", "\\etc\\passwd",
@@ -73,6 +100,9 @@
             EXPECT_STREQ(e.text, p);
         }
         EXPECT_THROW(plat::ResolveWrite(p), CGFXException);
+        // Looking in one root only refuses the same paths; an empty result would read as a miss.
+        EXPECT_THROW(plat::ResolveUser(p), CGFXException);
+        EXPECT_THROW(plat::ResolveData(p), CGFXException);
         EXPECT_THROW(plat::FileExists(p), CGFXException);
         plat::File f;
         EXPECT_THROW(f.Open(p, plat::kFileWrite | plat::kFileCreate), CGFXException);
@@ -113,6 +143,10 @@
 
 TEST_F(PathsTest, WritingADataFileWorksOnAUserCopy) {
     Put(data_ + "/DAT/table.dat", "0123456789");
+    // There is no user copy yet, and looking for one does not create the user folder.
+    EXPECT_TRUE(plat::ResolveUser("DAT\\TABLE.DAT").empty());
+    EXPECT_FALSE(std::filesystem::exists(user_));
+    EXPECT_EQ(plat::ResolveData("DAT\\TABLE.DAT"), data_ + "/DAT/table.dat");
     plat::File f;
     // There is no create flag here: the open succeeds because the data file exists, and write
     // access brings its contents into the user folder first.
@@ -128,8 +162,12 @@
     std::vector<uint8_t> b;
     ASSERT_TRUE(plat::ReadWholeFile("DAT\\TABLE.DAT", b));
     EXPECT_EQ(std::string(b.begin(), b.end()), "01ab456789");
+    // While both copies exist, each root still answers with its own.
+    EXPECT_EQ(plat::ResolveUser("DAT\\TABLE.DAT"), user_ + "/dat/TABLE.DAT");
+    EXPECT_EQ(plat::ResolveData("DAT\\TABLE.DAT"), data_ + "/DAT/table.dat");
     // Deleting removes only the user copy: the data file shows through again.
     EXPECT_TRUE(plat::DeleteFile("DAT\\TABLE.DAT"));
+    EXPECT_TRUE(plat::ResolveUser("DAT\\TABLE.DAT").empty());
     // The data file is still readable under this path, yet there is no user copy left to delete,
     // so the result is false.
     EXPECT_FALSE(plat::DeleteFile("DAT\\TABLE.DAT"));
